When a check in the FAT command-line tests fails, the report often does not say why. Several exit-code checks omit what the program printed, most searches for a message show only two equal huge numbers, and a recovered file that is missing throws and skips the rest of its test. Every exit-code failure should show the actual code and both output streams. Every failed text search should show the wanted text and the text searched. A missing or wrongly sized saved file should be reported by path while the later checks still run. What the tests demand stays the same.

These tests run quarvell-cli as a separate process and judge it by its exit code, its two output streams and the files it saves. A failure therefore has to carry the program's own words, because nothing else in the test process explains what went wrong. The present checks are correct in what they demand, but they are uneven in what they report.

The exit codes show this first. Some checks append the error stream, such as `EXPECT_EQ(text.exitCode, 0) << text.err`, while others, such as `EXPECT_EQ(json.exitCode, 0)` and `EXPECT_EQ(fat16.exitCode, 0)`, append nothing. The expected refusals in `std`, `none`, `alone` and `adv` are also bare. None of the exit-code checks shows stdout, although a command that unexpectedly succeeds explains itself there: if candidate 7 were accepted, the listing it produced would be the useful evidence.

The text searches are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion fails only when both sides are `npos`, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. It quotes the expression, but not the text that was searched. Only the searches in the depth-cap test and the one for the FAT12 refusal append the stream by hand.

The saved files have a different problem. `fs::file_size` without an error code throws when the file does not exist. GoogleTest normally catches the exception and fails the test, but the rest of the test body is abandoned. In the whole-volume recovery, one missing file hides the state of the others and the count of deleted files in the error stream.

I want one way to make each of these three checks. The obvious small step is to append `<< x.err` wherever it is absent. I reject it because it leaves the habit optional: the next check can forget it again, as several already do. It also does nothing for the exception from `fs::file_size`, since the throw happens before any message is streamed.

Another choice is a function that runs the command and performs the `EXPECT` itself. That would shorten the tests, but the failure would point at a line inside the function, and several runs in one test would then be hard to tell apart. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that made the check, and the result carries the explanation.

So I settle on `exitsWith`, `contains` and `savedWithSize`. I keep them next to `volume` and `cat` in the anonymous namespace, because this is the file whose checks they serve. The argument lists stay as they are, including the FAT12 listing that passes `--json` before the image path. Changing that order would quietly test a different command line.

`exitsWith` takes the expected code and the `CliResult`. On a mismatch it gives the actual code, the expected code, stdout and stderr. `CliResult` documents that its `exitCode` is 128 plus the signal number when a signal ends the program, so a value above 128 is also spelled out that way. A crash with 139 then reads as 128 + signal 11, and nobody has to do the subtraction. I word it as a sum and not as a firm claim, since a program can in principle return such a value itself.

`contains` takes the text and the part it must hold, and succeeds on exactly the condition that the `EXPECT_NE` checks use now. Suppose the candidate 7 run ends with 1 but prints only "bad argument". At present the message check reports the two equal numbers. With the new check it reports that "there is no FAT position 7" is missing and prints "bad argument" as the text searched. If the run ends with 0 instead, `exitsWith` gives "exit code 0, expected 1" and then both streams.

`savedWithSize` uses the `fs::file_size` overload that fills a `std::error_code`. Take `Trash/_.bin`, which must have 2048 bytes. If it is missing, the present line throws, and the checks for the 3000-byte and 300-byte files never run. With the new check the first failure names the path and the system's reason, and the remaining checks still execute. If the file exists with 1024 bytes, the message gives the path, 1024 and the expected 2048.

I keep these as `EXPECT` and do not turn them into `ASSERT`. The JSON cases are the tempting exception, because `JsonValue::parse` throws on malformed input and a failed command may leave stdout empty. The exit-code failure is recorded before the parse, however, so its explanation is already in the report when the exception arrives. A fatal check would also stop a test whose JSON is still readable, and lose findings that the test gives today.

Equality checks on whole outputs, such as the one comparing `text.out` with the two labels, need no change, because `EXPECT_EQ` on strings already prints both values. The checks on JSON fields work the same way. I leave them alone so that the new functions cover only the places where the standard assertion tells too little.

The headers need a small addition. The functions name `std::uintmax_t`, `std::error_code` and `std::string`, and the file already uses `std::vector` without including it itself. I include the standard headers for all four directly and do not lean on what the fixture headers bring in. I write `::testing` with the leading colons, because the project has its own nested `testing` namespace and the reader should not have to wonder which one is meant.

What must hold afterwards is that no demand becomes weaker. Each exit code, searched text and file size keeps its present value, and each search stays on the stream it reads now. Since success means the same condition as before, a program that satisfies the present checks satisfies the new ones too. The price is longer output on failure, because a mismatch prints whole streams, and I accept that because those streams are what a maintainer needs to read first.

@@ -2,8 +2,12 @@
 // FAT12's standard-only road, --formatted, and recovering deleted files at their own paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../scan/TempFolder.h"
 #include "FatTestImage.h"
@@ -25,20 +29,47 @@
     return a;
 }
 
+// The three checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at
+// the test's own line and carries the text that explains it.
+
+// The command ended with this exit code; a failure shows the code it gave and both streams.
+::testing::AssertionResult exitsWith(int code, const CliResult& run) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", expected " << code;
+    // runCli gives 128 + signal when a signal ended the program.
+    if (run.exitCode > 128) failure << " (128 + signal " << run.exitCode - 128 << ")";
+    return failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+// The text holds this part somewhere; a failure shows the part and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
+// The file was saved with this many bytes. A missing file is a failure like any other, not an
+// exception, so the checks after it still run.
+::testing::AssertionResult savedWithSize(const fs::path& file, std::uintmax_t size) {
+    std::error_code problem;
+    const std::uintmax_t found = fs::file_size(file, problem);
+    if (problem) return ::testing::AssertionFailure() << file.string() << ": " << problem.message();
+    if (found == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has " << found << " bytes, expected " << size;
+}
+
 // Advanced ls prints one label per found FAT position on stdout, numbered from 0, while progress
 // and each found entry go to stderr.
 TEST(FatCli, AdvancedSearchListsFatStartsAsLabelsAndJson) {
     const auto v = volume(fatFixture("fat32", "fat32_wiped"), "FAT32");
     CliResult text = runCli(cat(cat({"ls"}, v), {"--mode", "advanced"}));
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(exitsWith(0, text));
     EXPECT_EQ(text.out, "FAT32_ENTRY:0\nFAT32_ENTRY:1\n");
-    EXPECT_NE(text.err.find("found fat entry  2 "), std::string::npos);
-    EXPECT_NE(text.err.find("Parsing Disk Currently at position 0.000000 of the disk of size 35651584.000000"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text.err, "found fat entry  2 "));
+    EXPECT_TRUE(contains(text.err,
+                         "Parsing Disk Currently at position 0.000000 of the disk of size 35651584.000000"));
     // --max 1 cuts the JSON list to its first item, and the object's keys must come in the order
     // index, label, offset.
     CliResult json = runCli(cat(cat({"ls"}, v), {"--mode", "advanced", "--json", "--max", "1"}));
-    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, json));
     const JsonValue list = JsonValue::parse(json.out);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].keys, (std::vector<std::string>{"index", "label", "offset"}));
@@ -48,7 +79,7 @@
 
     // FAT16 positions are labelled FAT_ENTRY rather than FAT32_ENTRY, with the same numbering.
     CliResult fat16 = runCli(cat(cat({"ls"}, volume(fatFixture("fat16", "fat16_wiped"), "FAT16")), {"--mode", "advanced"}));
-    EXPECT_EQ(fat16.exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, fat16));
     EXPECT_EQ(fat16.out, "FAT_ENTRY:0\nFAT_ENTRY:1\n");
 }
 
@@ -57,27 +88,27 @@
     // On the wiped fixture the standard road cannot read the volume, so ls fails with exit 1 and
     // names the format it expected.
     CliResult std = runCli(cat({"ls"}, v));
-    EXPECT_EQ(std.exitCode, 1);
-    EXPECT_NE(std.err.find("Selected Drive is not in Fat32 Format"), std::string::npos);
+    EXPECT_TRUE(exitsWith(1, std));
+    EXPECT_TRUE(contains(std.err, "Selected Drive is not in Fat32 Format"));
     // Candidate 1 with one sector per cluster rebuilds the folder tree; entries whose parent
     // cannot be found are listed under ROOT/ORPHAN ENTRY.
     CliResult ls = runCli(cat(cat({"ls"}, v), {"--mode", "advanced", "--candidate", "1", "--sectors-per-cluster", "1"}));
-    EXPECT_EQ(ls.exitCode, 0) << ls.err;
-    EXPECT_NE(ls.out.find("ROOT/Documents/Archive/2019 and older/deep.txt\n"), std::string::npos);
-    EXPECT_NE(ls.out.find("ROOT/ORPHAN ENTRY\n"), std::string::npos);
-    EXPECT_NE(ls.err.find("Maintaining directory Structure in AdvanceScanning"), std::string::npos);
+    EXPECT_TRUE(exitsWith(0, ls));
+    EXPECT_TRUE(contains(ls.out, "ROOT/Documents/Archive/2019 and older/deep.txt\n"));
+    EXPECT_TRUE(contains(ls.out, "ROOT/ORPHAN ENTRY\n"));
+    EXPECT_TRUE(contains(ls.err, "Maintaining directory Structure in AdvanceScanning"));
     // Only found positions can be chosen: candidate 7 is out of range and ends with exit 1.
     CliResult none = runCli(cat(cat({"ls"}, v), {"--mode", "advanced", "--candidate", "7"}));
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("there is no FAT position 7"), std::string::npos);
+    EXPECT_TRUE(exitsWith(1, none));
+    EXPECT_TRUE(contains(none.err, "there is no FAT position 7"));
 
     TempFolder out;
     // Saved files keep their paths below the chosen folder, so deep.txt lands at out/Archive/2019
     // and older/deep.txt, without ROOT/Documents in front.
     CliResult rec = runCli(cat(cat({"recover"}, v), {"--mode", "advanced", "--candidate", "0", "--path",
                                                      "ROOT/Documents", "--out", out.str(), "--yes", "--json"}));
-    EXPECT_EQ(rec.exitCode, 0) << rec.err;
-    EXPECT_EQ(fs::file_size(out.path() / "Archive" / "2019 and older" / "deep.txt"), 777u);
+    EXPECT_TRUE(exitsWith(0, rec));
+    EXPECT_TRUE(savedWithSize(out.path() / "Archive" / "2019 and older" / "deep.txt", 777));
 }
 
 // Folders below the depth cap are left out by every walk, and every walk says so with exit 3.
@@ -110,27 +141,27 @@
     const CliResult ls = runCli(cat({"ls"}, v));
     // Exit 3 means the listing finished but left entries out; ls, search and recover each report
     // it the same way.
-    EXPECT_EQ(ls.exitCode, 3) << ls.err;
-    EXPECT_NE(ls.err.find("files listed, 1 entries too deep left out"), std::string::npos) << ls.err;
+    EXPECT_TRUE(exitsWith(3, ls));
+    EXPECT_TRUE(contains(ls.err, "files listed, 1 entries too deep left out"));
     const CliResult search = runCli(cat(cat({"search"}, v), {"--pattern", "deep"}));
-    EXPECT_EQ(search.exitCode, 3) << search.err;
-    EXPECT_NE(search.err.find("0 files found, 1 entries too deep left out"), std::string::npos) << search.err;
+    EXPECT_TRUE(exitsWith(3, search));
+    EXPECT_TRUE(contains(search.err, "0 files found, 1 entries too deep left out"));
     const CliResult rec = runCli(cat(cat({"recover"}, v), {"--path", "ROOT", "--out", work.str() + "/out", "--yes"}));
-    EXPECT_EQ(rec.exitCode, 3) << rec.err;
-    EXPECT_NE(rec.err.find("entries too deep left out"), std::string::npos) << rec.err;
+    EXPECT_TRUE(exitsWith(3, rec));
+    EXPECT_TRUE(contains(rec.err, "entries too deep left out"));
 }
 
 TEST(FatCli, FormattedGoesWithAdvancedAndReadsConsecutiveClusters) {
     const auto v = volume(fatFixture("fat32", "fat32_formatted"), "FAT32");
     // --formatted only goes with --mode advanced, so using it alone is a usage error, exit 2.
     CliResult alone = runCli(cat(cat({"ls"}, v), {"--formatted"}));
-    EXPECT_EQ(alone.exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, alone));
     TempFolder out;
     // Reads big.bin from the formatted fixture with consecutive clusters and checks its JSON
     // report's sha256 against the manifest.
     CliResult rec = runCli(cat(cat({"recover"}, v), {"--mode", "advanced", "--candidate", "0", "--formatted", "--path",
                                                      "ROOT/ORPHAN ENTRY/Alpha/big.bin", "--out", out.str(), "--json"}));
-    EXPECT_EQ(rec.exitCode, 0) << rec.err;
+    EXPECT_TRUE(exitsWith(0, rec));
     const JsonValue r = JsonValue::parse(rec.out);
     ASSERT_EQ(r.items.size(), 1u);
     const JsonValue m = fatManifest("fat32", "fat32_formatted");
@@ -144,13 +175,13 @@
     // Standard JSON gives each item's path under ROOT with its folder and deleted flags, in this
     // key order.
     CliResult ls = runCli(cat({"ls", "--json"}, v));
-    EXPECT_EQ(ls.exitCode, 0);
-    EXPECT_NE(ls.out.find("\"path\": \"ROOT/DCIM/100CAMRA/_MG_0003.JPG\", \"folder\": false, \"deleted\": true"),
-              std::string::npos);
+    EXPECT_TRUE(exitsWith(0, ls));
+    EXPECT_TRUE(contains(ls.out,
+                         "\"path\": \"ROOT/DCIM/100CAMRA/_MG_0003.JPG\", \"folder\": false, \"deleted\": true"));
     // Advanced mode is refused for FAT12 with exit 2 and a message naming the volume kind.
     CliResult adv = runCli(cat(cat({"ls"}, v), {"--mode", "advanced"}));
-    EXPECT_EQ(adv.exitCode, 2);  // not offered, as the mode page offers only Standard
-    EXPECT_NE(adv.err.find("--mode advanced is not offered for FAT12 volumes"), std::string::npos) << adv.err;
+    EXPECT_TRUE(exitsWith(2, adv));  // not offered, as the mode page offers only Standard
+    EXPECT_TRUE(contains(adv.err, "--mode advanced is not offered for FAT12 volumes"));
 }
 
 TEST(FatCli, WholeVolumeRecoverySavesDeletedFilesAtTheirOwnPaths) {
@@ -159,15 +190,14 @@
     // relative to ROOT.
     CliResult rec = runCli(cat(cat({"recover"}, volume(fatFixture("fat32", "fat32_basic"), "FAT32")),
                                {"--path", "ROOT", "--out", out.str(), "--yes", "--json"}));
-    EXPECT_EQ(rec.exitCode, 0) << rec.err;
-    EXPECT_EQ(fs::file_size(out.path() / "Trash" / "_.bin"), 2048u);
-    EXPECT_EQ(fs::file_size(out.path() / "Deleted file with a long name.txt"), 3000u);
+    EXPECT_TRUE(exitsWith(0, rec));
+    EXPECT_TRUE(savedWithSize(out.path() / "Trash" / "_.bin", 2048));
+    EXPECT_TRUE(savedWithSize(out.path() / "Deleted file with a long name.txt", 3000));
     // Names outside ASCII must come through as the folder and file names on disk.
-    EXPECT_EQ(fs::file_size(out.path() / "Pictures" / "日本語のファイル.txt"), 300u);
+    EXPECT_TRUE(savedWithSize(out.path() / "Pictures" / "日本語のファイル.txt", 300));
     // The stderr note counts the deleted files saved by reading from their first cluster on
     // through free clusters; the fixture has three.
-    EXPECT_NE(rec.err.find("3 deleted files are read from their first cluster on through free clusters"),
-              std::string::npos);
+    EXPECT_TRUE(contains(rec.err, "3 deleted files are read from their first cluster on through free clusters"));
 }
 
 }  // namespace
